When a reward lists the same faction more than once, the quest complete panel shows a separate respect line for each entry, and these can repeat or contradict each other. Show one line per faction at its first entry, reflecting the summed change, and none when the sum is zero.

The loop over `reward.RelationRewards` in the panel treats each entry on its own. It skips an entry whose `ChangeRelationValue` is 0 and otherwise adds a line that carries only the sign and the faction's name. Because the amount is left out, two entries for one faction cannot be told apart or added up by the player. Entries of 5 and 10 for one faction give the same green plus line twice. Entries of 10 and -5 give a green plus line and a red minus line for the same faction, and nothing says which one wins.

I want the panel to show the net effect, so I sum the changes per faction before any line is made. With 10 and -5 the sum is 5, which gives one green plus line. With 5 and -5 the sum is 0, and the existing check for 0 then drops the faction. The body of the loop can stay as it is, because it still receives `FactionRelationReward` values, only fewer of them. Printing the amounts would be another way to tell the lines apart, but it would change the text for every reward that changes a relation, and the comment in the loop states that only the sign is shown. A `std::map` keyed by faction would also sum the entries, but it would sort the lines by faction instead of keeping the order of the reward. A small vector with a linear search keeps that order, and a reward probably names only a few factions.

The summing works on copies, because the reward arrives as a const reference and what it pays must not change. A faction takes the place of its first entry, even if that entry is 0 and a later one is not. A reward that names each faction once gives the same lines in the same order as now. If a reward consists only of entries that cancel out, the panel probably still opens with no respect line, which I accept because the net effect is nothing. If relations are clamped while the entries are applied one by one, the sign of the sum could differ from the real result, and that still has to be checked.

A test should pin down that 10 and -5 for one faction give a single green line, and that 5 and -5 give none. It should also put another faction between two entries of the first one and check that the first faction's line comes first and appears once.

@@ -23,8 +23,10 @@
 #include "quests/universal_reward.h"
 #include "ui/back_button.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using Game::Character::PlayerInfoManager;
@@ -41,6 +43,22 @@
 constexpr Color kRed{1, 0, 0, 1};
 
 bool VipActive() { return PlayerInfoManager::TryInstance() && PlayerInfoManager::VipLevel() > 0; }
+
+// The relation changes summed per faction, in the order in which the reward first names them.
+std::vector<FactionRelationReward> NetRelations(const UniversalReward& reward) {
+    std::vector<FactionRelationReward> net;
+    for (const FactionRelationReward& relation : reward.RelationRewards) {
+        const auto same = std::find_if(net.begin(), net.end(), [&relation](const FactionRelationReward& known) {
+            return known.Faction == relation.Faction;
+        });
+        if (same == net.end()) {
+            net.push_back(relation);
+        } else {
+            same->ChangeRelationValue += relation.ChangeRelationValue;
+        }
+    }
+    return net;
+}
 
 // No hero counts as an ordinary one.
 bool HeroIsTransformer() {
@@ -92,9 +110,9 @@
     if (const Items::ItemsManager* catalogue = Items::ItemsManager::Instance()) {
         if (const Items::GameItem* item = catalogue->GetItem(reward.ItemRewardID)) AddImageInfo(item->ShopVariables.ItemIcon.Get());
     }
-    for (const FactionRelationReward& relation : reward.RelationRewards) {
-        // Only the sign of the change is shown: 5 gives a green plus line, -5 a red minus line,
-        // both without the amount.
+    for (const FactionRelationReward& relation : NetRelations(reward)) {
+        // Only the sign of the summed change is shown: 5 gives a green plus line, -5 a red minus
+        // line, both without the amount. Changes that cancel out give no line.
         if (relation.ChangeRelationValue == 0) continue;
         const std::string name(EnumName(relation.Faction));
         if (relation.ChangeRelationValue > 0) {
